The helpers that work on whole runs of words need the same pixel-for-pixel checks here as the other quick forms. Today mix_span, mix_above, pl_fill_block, pl_copy_keyed and pl_key_rows have no comparison of their own in this file. Wide rectangles go untested, blend_alphas rarely meets a group of words that all store the colour, and the holo_hsv_n test ignores what is written past the end of its run. An error in a four-word group, a tail or a neighbouring word could therefore slip through. Please cover these cases, keeping every existing check.

The opening comment promises that the quick forms give exactly the pixels of the plain forms, and it lists the fills, the colour mixers, the hologram's halo, the sun's ring and the star field. The helpers that apply one operation to a run of words are missing from that list, and five of them have no comparison of their own here: mix_span, mix_above, pl_fill_block, pl_copy_keyed and pl_key_rows. These run helpers are where a quick form can go wrong without looking wrong, because one bad lane or one extra word is hard to see in a painted frame.

The errors I want to catch are of three kinds. The arithmetic of a four-word group can differ from the one-word arithmetic, the tail after the last full group can be handled differently, and a store can land outside the requested span. A useful comparison therefore varies the length and the start, and compares the whole buffer instead of only the span. The words on both sides then act as guards.

For the new run tests I want one source of background pixels. A small function, random_pixels, returns a vector of words with the top byte clear, which is the 0x00RRGGBB form that the canvas documents. Copying that vector gives the plain form an identical start, and comparing two vectors with ASSERT_EQ covers the span and its guards in one check. I leave the array-based loop in BlendAlphasEqualsTheWordBlend as it is, since moving it to vectors would add nothing to what it verifies.

mix_span promises the result of mixc for each word, so mixc is the reference. The important alpha is 255. Take the pixel 0x000000 and the colour 0xFFFFFF: each channel becomes 0 + ((255 * 255) >> 8), which is 254, so the right answer is 0xFEFEFE. The blendc shortcut would store 0xFFFFFF instead. Nothing here tells those two results apart for mix_span today, whereas the new test reaches alpha 255 on purpose in every eighth case, and alpha 0 equally often.

I keep the alphas for mix_span and mix_above between 0 and 255 and the colours without a top byte. mixc itself is defined for wider alphas, but the run forms may probably rely on the ordinary range, and a test should not invent a promise. Even within that range the product of channel difference and alpha reaches 65025, which does not fit a signed 16-bit lane, so random colours already put pressure on the most likely arithmetic mistake.

mix_above adds a limit per word, and its condition is strict: a word mixes when y < lim[i]. The case that matters is equality. With y = 10, a limit of 10 must leave the word alone and a limit of 11 must mix it. Purely random limits would seldom hit that boundary, so one kind of case draws limits within two rows of y. Two other kinds make every word fail or every word pass, since a group in which all lanes agree is a natural place for a shortcut, and the last kind draws limits from a broad range of rows.

For pl_fill_block the plain form is two nested loops over rows and words. R passes it only runs of more than three words, so I start the lengths at four and do not test shorter ones, about which the declaration says little. The stride exceeds the length by 0 to 9 words, which covers both a block as wide as its canvas and one with gaps that must survive. Because the background has a clear top byte and the stored colour always has bit 24 set, a stray store always shows.

The rectangle comparison runs on a canvas only 37 pixels wide, so R never asks for a long run there. I add a pass on a 320 by 180 canvas with widths up to 400 and heights up to 220, including vertical offsets and rectangles that cross the edges. It belongs inside the existing test, because it is the same claim about R with the same rect_direct reference. The direct block test alone would not show whether the clipping hands over the right pointer and stride.

In the blend_alphas test, kind 0 draws alphas from -1 to 300, which is 302 values, of which 46 are at least 255. Four such alphas in a row turn up in roughly one group in two thousand, so a path that stores the colour for a whole group is hardly exercised. A fifth kind draws every alpha from 255 to 300. The expected result still comes from the blendc loop below it, so the test's claim does not change, only how often it reaches that situation.

The holo_hsv_n test says openly that only the first n outputs are compared. With n = 5, whatever the function writes to out[5] and beyond goes unnoticed today. I fill out with 0xA5A5A5A5 before each call and require every entry from n on to keep that value. No converted colour has a top byte, so the guard cannot be mistaken for a result. I also make the array four entries longer than the longest run, so that a run of 67 still has guards behind it.

The key of a kept image marks cells that nothing painted, and pl_copy_keyed must compare the whole word. A source cell such as 0xFF000001 against the key 0xFF000000 differs in a single bit and must be copied. I therefore mix true key cells with cells that are one bit away from the key, and let the share of key cells run from none to all. Half of the cases use an ordinary colour as the key, because the function accepts any word. Source and destination start at independent offsets.

pl_key_rows is not a vector form, but it belongs with the copy because it describes the same images: for each row it gives the first painted cell and one past the last. The test paints up to three cells in each row, so some rows stay empty and others have gaps inside their span. For an all-key row the declaration promises only that both ends are equal, at no particular column, so I check equality and nothing more. One extra entry in each output array guards against writing a row too many.

An alternative is to test these helpers only through the painters that use them. That would leave lengths, offsets and limits to whatever a scene happens to produce, and a mismatch would point at a painter instead of the helper. Direct comparisons are short, name the case that fails, and fit the way this file already treats blend_alphas.

Every generator has a fixed seed, so a failing case number can be replayed. The existing assertions all remain. The random sequence inside the blend_alphas test shifts because of the fifth kind, but its expectation is computed from the same inputs each time, so nothing depends on particular draws. The opening comment gains the mixed word runs and the kept images, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
-// The quick forms of the fills, the colour mixers, the hologram's halo, the
-// sun's ring and the star field must give exactly the pixels of the plain
-// per-pixel forms they replace: each is compared here with the direct
+// The quick forms of the fills, the colour mixers, the mixed runs of words,
+// the hologram's halo, the images kept between frames, the sun's ring and the
+// star field must give exactly the pixels of the plain per-pixel forms they
+// replace: each is compared here with the direct
 // formula over many inputs, canvas edges, vertical offsets and far columns.
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,14 @@
 void scribble(DrawCanvas &cv, u32 seed) {
     Rng r{seed};
     for (u32 &p : cv.buf) p = r.next() & 0xFFFFFFu;
+}
+
+// n random pixels as a canvas holds them, the top byte clear. The run tests work on a span inside
+// such a buffer and compare all of it, so the words around the span act as guards.
+std::vector<u32> random_pixels(Rng &r, size_t n) {
+    std::vector<u32> v(n);
+    for (u32 &p : v) p = r.next() & 0xFFFFFFu;
+    return v;
 }
 
 // ---- Fills ------------------------------------------------------------------
@@ -56,6 +65,31 @@
                 ASSERT_EQ(buf[i], in ? 0x123456u : 0xABCDEFu) << "n=" << n << " off=" << off << " i=" << i;
             }
         }
+}
+
+// The block as the word stores it stands for.
+void fill_block_direct(u32 *p, int64_t n, int64_t rows, int64_t stride, u32 c) {
+    for (int64_t j = 0; j < rows; j++)
+        for (int64_t i = 0; i < n; i++) p[j * stride + i] = c;
+}
+
+TEST(FastPaths, FillBlockStoresExactlyItsRows) {
+    Rng r{31};
+    for (i32 k = 0; k < 3000; k++) {
+        // R hands over runs of four words and more. Every tenth block has rows of hundreds of
+        // words, as a screen's rectangles do.
+        const i32 n = k % 10 == 0 ? r.in(200, 700) : r.in(4, 40);
+        // A stride equal to n leaves no gap between rows; a longer one leaves words that must
+        // survive.
+        const i32 rows = r.in(1, 12), stride = n + r.in(0, 9), at = r.in(0, 7);
+        std::vector<u32> a = random_pixels(r, (size_t)(at + rows * stride + 8)), b = a;
+        // Bit 24 is clear in every background word, so each stored word differs from what it
+        // replaces.
+        const u32 c = r.next() | 0x1000000u;
+        pl_fill_block(a.data() + at, n, rows, stride, c);
+        fill_block_direct(b.data() + at, n, rows, stride, c);
+        ASSERT_EQ(a, b) << "case " << k << ": " << n << "x" << rows << " stride " << stride << " at " << at;
+    }
 }
 
 // The rectangle as the clipped pixel stores it stands for.
@@ -108,6 +142,17 @@
         rect_direct(b.W.get(), x, y, w, h, 0x00FF00u);
         ASSERT_EQ(a.buf, b.buf) << x << "," << y << " " << w << "x" << h;
     }
+    // The canvas above is only 37 wide. On one of a screen's size the rows run to hundreds of
+    // words, and the rectangles still cross every edge.
+    DrawCanvas wide_a(320, 180), wide_b(320, 180);
+    for (i32 k = 0; k < 300; k++) {
+        const i32 x = r.in(-40, 300), y = r.in(-30, 170), w = r.in(4, 400), h = r.in(1, 220);
+        wide_a.W->cam_dy = wide_b.W->cam_dy = r.in(-40, 40);
+        scribble(wide_a, (u32)k), scribble(wide_b, (u32)k);
+        R(wide_a.W.get(), x, y, w, h, 0x00FF00u);
+        rect_direct(wide_b.W.get(), x, y, w, h, 0x00FF00u);
+        ASSERT_EQ(wide_a.buf, wide_b.buf) << "wide " << x << "," << y << " " << w << "x" << h;
+    }
     // Only canvas a is drawn from here on; the result is checked by counting pixels instead of
     // against b.
     a.fill(1), b.fill(1);
@@ -188,6 +233,23 @@
     }
 }
 
+// One alpha for a whole run: mixc word by word, in runs of every length and
+// alignment, with the words around the run left alone.
+TEST(FastPaths, MixSpanEqualsTheWordMixc) {
+    Rng r{29};
+    for (i32 k = 0; k < 20000; k++) {
+        const i32 n = r.in(0, 40), at = r.in(0, 7);
+        std::vector<u32> a = random_pixels(r, 64), b = a;
+        // Every fourth case takes an end of the alpha range. 0 keeps the run, and 255 still mixes:
+        // white over black gives 254 per channel, not the 255 that blendc would store.
+        const i32 al = (k & 3) == 0 ? ((k & 4) ? 255 : 0) : r.in(0, 255);
+        const u32 c = r.next() & 0xFFFFFFu;
+        mix_span(a.data() + at, n, c, al);
+        for (i32 i = 0; i < n; i++) b[at + i] = mixc(b[at + i], c, al);
+        ASSERT_EQ(a, b) << "case " << k << ": n=" << n << " at=" << at << " alpha=" << al;
+    }
+}
+
 // Per-word alphas: negative leaves the word (top byte and all), 255 and more
 // store the colour, the rest mix; spans of every length and alignment.
 TEST(FastPaths, BlendAlphasEqualsTheWordBlend) {
@@ -199,14 +261,40 @@
         // compared afterwards, so a store past either end shows.
         const i32 n = r.in(0, 40), at = r.in(0, 7);
         for (i32 i = 0; i < 64; i++) a[i] = b[i] = r.next();
-        const i32 kind = r.in(0, 3);
+        // Kind 4 makes every word of the run store the colour, which the mixed alphas of kind 0
+        // seldom do for four neighbours at once.
+        const i32 kind = r.in(0, 4);
         for (i32 &x : al)
-            x = kind == 0 ? r.in(-1, 300) : (kind == 1 ? r.in(-2, 254) : (kind == 2 ? -1 : r.in(0, 60)));
+            x = kind == 0 ? r.in(-1, 300) : (kind == 1 ? r.in(-2, 254) : (kind == 2 ? -1 :
+                (kind == 3 ? r.in(0, 60) : r.in(255, 300))));
         const u32 c = r.next();
         blend_alphas(a + at, al, n, c);
         for (i32 i = 0; i < n; i++)
             if (al[i] >= 0) b[at + i] = blendc(b[at + i], c, al[i]);
         for (i32 i = 0; i < 64; i++) ASSERT_EQ(a[i], b[i]) << "case " << k << " word " << i;
+    }
+}
+
+// One alpha and a limit row per word: mixc where the limit lies below row y,
+// the other words left as they are.
+TEST(FastPaths, MixAboveEqualsTheLimitedMixc) {
+    Rng r{37};
+    i32 lim[40];
+    for (i32 k = 0; k < 20000; k++) {
+        const i32 n = r.in(0, 40), at = r.in(0, 7), y = r.in(-20, 200);
+        // Kind 0 keeps the limits within two rows of y, where y itself must not mix and y + 1
+        // must. Kind 1 mixes no word, kind 2 mixes all of them, and kind 3 takes any row.
+        const i32 kind = r.in(0, 3);
+        for (i32 &x : lim)
+            x = kind == 0 ? y + r.in(-2, 2) : (kind == 1 ? y - r.in(0, 30) : (kind == 2 ? y + r.in(1, 30) :
+                r.in(-40, 240)));
+        std::vector<u32> a = random_pixels(r, 64), b = a;
+        const i32 al = r.in(0, 255);
+        const u32 c = r.next() & 0xFFFFFFu;
+        mix_above(a.data() + at, lim, y, n, c, al);
+        for (i32 i = 0; i < n; i++)
+            if (y < lim[i]) b[at + i] = mixc(b[at + i], c, al);
+        ASSERT_EQ(a, b) << "case " << k << ": n=" << n << " at=" << at << " y=" << y << " alpha=" << al;
     }
 }
 
@@ -296,7 +384,8 @@
     // one to three cells after the four-wide part.
     constexpr i32 N = 67;
     f32 h[N], s[N], v[N];
-    u32 out[N];
+    // Four entries more than the longest run, so that even that one has guards behind it.
+    u32 out[N + 4];
     for (i32 round = 0; round < 20000; round++) {
         const i32 n = (i32)r.in(0, N);
         for (i32 i = 0; i < n; i++) {
@@ -309,9 +398,11 @@
             s[i] = (f32)r.in(-20, 120) / 100.0f;
             v[i] = (f32)r.in(-20, 140) / 100.0f;
         }
+        // A colour never has a top byte, so the guard word cannot pass for one.
+        std::fill(out, out + N + 4, 0xA5A5A5A5u);
         holo_hsv_n(h, s, v, out, n);
-        // Only the first n outputs are compared; entries past the run keep whatever an earlier
-        // round wrote.
+        // The entries past the run must keep the guard; the first n must hold the colours.
+        for (i32 i = n; i < N + 4; i++) ASSERT_EQ(out[i], 0xA5A5A5A5u) << "n=" << n << " i=" << i;
         for (i32 i = 0; i < n; i++) ASSERT_EQ(out[i], holo_hsv(h[i], s[i], v[i])) << h[i] << " " << s[i] << " " << v[i];
     }
 }
@@ -471,6 +562,63 @@
     }
 }
 
+// ---- Images kept between frames ---------------------------------------------------
+
+// The keyed copy: a cell that equals the key in every bit leaves the word
+// below it, any other cell is stored.
+TEST(FastPaths, KeyedCopyEqualsTheWordTest) {
+    Rng r{43};
+    for (i32 k = 0; k < 20000; k++) {
+        // Source and destination start at offsets of their own.
+        const i32 n = r.in(0, 40), at = r.in(0, 7), from = r.in(0, 7);
+        std::vector<u32> a = random_pixels(r, 64), b = a, src = random_pixels(r, 64);
+        // Half of the cases use a key that no colour has, the others an ordinary colour.
+        const u32 key = (k & 1) ? r.next() & 0xFFFFFFu : 0xFF000000u;
+        // The share of key cells runs from none (0) to all (4). Some of the others miss the key
+        // by a single bit and must still be copied.
+        const i32 holes = r.in(0, 4);
+        for (u32 &p : src) {
+            const i32 v = r.in(0, 3);
+            if (v < holes) p = key;
+            else if (v == 3) p = key ^ (1u << r.in(0, 31));
+        }
+        pl_copy_keyed(src.data() + from, a.data() + at, n, key);
+        for (i32 i = 0; i < n; i++)
+            if (src[from + i] != key) b[at + i] = src[from + i];
+        ASSERT_EQ(a, b) << "case " << k << ": n=" << n << " at=" << at << " from=" << from;
+    }
+}
+
+// Each row's painted span, against a look at every cell of the row.
+TEST(FastPaths, KeyRowsFindTheOutermostPaintedCells) {
+    constexpr u32 KEY = 0xFF000000u;
+    Rng r{47};
+    for (i32 k = 0; k < 4000; k++) {
+        const i32 w = r.in(1, 30), rows = r.in(1, 8);
+        std::vector<u32> px((size_t)(w * rows), KEY);
+        // Up to three painted cells per row: some rows stay all key, others have gaps inside.
+        for (i32 j = 0; j < rows; j++)
+            for (i32 m = r.in(0, 3); m > 0; m--) px[j * w + r.in(0, w - 1)] = r.next() & 0xFFFFFFu;
+        // One entry more than there are rows, as a guard.
+        std::vector<i32> a0((size_t)rows + 1, -7), a1((size_t)rows + 1, -7);
+        pl_key_rows(px.data(), w, rows, KEY, a0.data(), a1.data());
+        for (i32 j = 0; j < rows; j++) {
+            i32 first = w, last = -1;
+            for (i32 i = 0; i < w; i++)
+                if (px[j * w + i] != KEY) first = std::min(first, i), last = i;
+            // An all-key row only promises an empty span, wherever it lies.
+            if (last < 0) {
+                ASSERT_EQ(a0[j], a1[j]) << "case " << k << " row " << j;
+            } else {
+                ASSERT_EQ(a0[j], first) << "case " << k << " row " << j;
+                ASSERT_EQ(a1[j], last + 1) << "case " << k << " row " << j;
+            }
+        }
+        ASSERT_EQ(a0[rows], -7) << "case " << k;
+        ASSERT_EQ(a1[rows], -7) << "case " << k;
+    }
+}
+
 // ---- The sun's ring and the star field ------------------------------------------
 
 TEST(FastPaths, SkyBodyEqualsTheWholeSquare) {
